CmDlsBIC names each output after its export, so the save dialog's overwrite question covers only the name chosen there. Existing dlsdat files named after the exports are replaced without a word, and earlier conversions can be lost. Ask once, naming the files (a long list may be cut short), before any are replaced. The default answer is No, which converts nothing. Don't ask again about a file already agreed to in the dialog.

CmDlsBIC lets the user select several exports and then opens one save dialog through ChooseOutput. It takes only the drive and folder from the chosen path. Each output name is built inside the loop from the name of the export plus ".dlsdat" and goes straight to ReadDlsBIC. A save dialog asks before it accepts an existing file, but here that question concerns a name that is usually not the one written. The user can therefore pick a harmless new name and still lose older files in the same folder.

Take the exports run7.dat and run8.dat, with the path /data/00001.dlsdat chosen in the dialog, while /data/run7.dlsdat already exists. At present the loop passes /data/run7.dlsdat to ReadDlsBIC at once, and a successful conversion replaces it with no question. With the change, one box lists run7.dlsdat before the loop starts. Yes converts both exports, and No leaves the folder as it is. If neither output exists, no box appears and both conversions run as they do now.

The output paths have to be known before the first conversion, so I build them all first and then ask once. Asking inside the loop would mean one box per file, and a refusal halfway through would leave a partly converted selection. Confirm is close to what I need, but it goes through AskYes, a plain Yes/No question. Replacing data is a question whose safe answer is No, and BoxButtons has YesNoDefaultNo for exactly that, so Enter and an unattended run both decline. I call MessageBox directly and compare the result with IDYES.

If the user deliberately chooses run7.dlsdat in the save dialog, the dialog has already asked about that file, and a second question would only be noise. I compare each existing output with the chosen path through platform::SameFile and leave the match out of the list. This gives the chosen file name a small role, so the comment saying that it is not used has to be corrected. A large selection could also make the box taller than the screen, so it shows at most ten names and then the number of the remaining ones. With twelve existing files, it lists ten and says that there are 2 more.

The exports are still converted in the order of selection, and each failure is still reported on its own. A test should pin down four cases: no existing output gives no question; an existing output answered No keeps its content, and no other output appears; the same case answered Yes converts every export; and an output equal to the path chosen in the dialog raises no second question. The first case matters most for present users, because their sequence of dialogs must not change.

@@ -76,6 +76,25 @@
   if (!result.accepted || result.paths.empty()) return false;
   path = result.paths.front();
   return true;
+}
+
+// Asks once before existing files among outputs are replaced; true when there are none or the
+// answer is Yes. The save dialog has already asked about agreed, the path chosen in it.
+bool ConfirmReplacing(const std::vector<std::string>& outputs, const std::string& agreed) {
+  constexpr int kNamesShown = 10;
+  std::string names;
+  int existing = 0;
+  for (const std::string& path : outputs) {
+    if (!platform::FileExists(path) || platform::SameFile(path, agreed)) continue;
+    const platform::PathParts p = platform::SplitPath(path);
+    if (++existing <= kNamesShown) names += "\n" + p.name + p.extension;
+  }
+  if (existing == 0) return true;
+  if (existing > kNamesShown) names += "\n(and " + std::to_string(existing - kNamesShown) + " more)";
+  // The safe answer is No, so Enter and an unattended run keep the files.
+  return platform::UI().MessageBox(kCaption, "these files already exist:" + names + "\nreplace them?",
+                                   platform::BoxButtons::YesNoDefaultNo,
+                                   platform::BoxIcon::Question) == platform::IDYES;
 }
 
 // The user is offered nanometres starting from nm, and the result is returned in metres: an entry
@@ -235,15 +254,19 @@
 void TXLAWindow::CmDlsBIC() {
   std::vector<std::string> exports;
   std::string out;
-  // Several exports share one save dialog. Its path is used only for its drive and folder; the
-  // file name chosen there is not used.
+  // Several exports share one save dialog. Its path gives the drive and folder; the file name
+  // chosen there names no output and only spares a second question about replacing that file.
   if (!ChooseExports("*.dat", true, exports) || !ChooseOutput(kFormattedFile, out)) return;
   // One file per export, named after it, in the chosen folder.
   const platform::PathParts folder = platform::SplitPath(out);
-  for (const std::string& in : exports) {
-    const platform::PathParts p = platform::SplitPath(in);
+  std::vector<std::string> outputs;
+  for (const std::string& in : exports)
+    outputs.push_back(folder.drive + folder.folder + platform::SplitPath(in).name + ".dlsdat");
+  // Asked before the first conversion, so that a No leaves the folder as it was.
+  if (!ConfirmReplacing(outputs, out)) return;
+  for (std::size_t i = 0; i < exports.size(); ++i) {
     // Each export is converted and reported on its own, so one failure does not stop the rest.
-    Report(in, ReadDlsBIC(in, folder.drive + folder.folder + p.name + ".dlsdat"));
+    Report(exports[i], ReadDlsBIC(exports[i], outputs[i]));
   }
 }
 
